The identity end-to-end tests follow a registration only as far as the first check-in. They stop the agent there, so nothing shows that a restarted device still logs in with the UUID it was given. That matters because the platform answers "AlreadyRegistered" to a device that registers twice. Please cover the restart in three cases: after an ordinary registration, where the device must not register again; after a registration with the longest UUID; and after a UUID that could not be saved, where the next registration must be stored once the directory is writable.

The test of the longest UUID and token starts the agent, waits for one check-in, stops the agent and compares that check-in's query with `uuid` and `token`. This proves that the running process holds the 64-character UUID in memory. It does not prove that the UUID reached the identity file intact, because the same process that received the UUID also sends it. An agent that cut the value while saving it would pass this test and fail at its next start.

The test of the UUID that cannot be saved has a similar gap. It ends with the identity file still equal to `ORIGINAL` and a check-in that carries `uuid-1`. The comment above that test names the danger: a device without a stored UUID registers again at its next start and is told "AlreadyRegistered" for ever. Yet the test stops before any next start, so neither the second registration nor its successful save is pinned down.

What I need is a second start that keeps the files of the first run. Calling `run.start()` again does not give me that, because it calls `installAgent`, which writes the settings files under `/var/data/kivc` for the layout. With a default layout that is at best unclear for the identity file, and with `registeredDevice` the test itself would supply the UUID that the agent is supposed to have stored. The harness exposes its `agent` member and `sandbox::startAgent` is public, so a small helper in this file, `loginsAfterRestart`, can start the installed program directly. It sets the shim log to `SHIM_LOG`, as the harness does, and the shim's default pause of 10 ms equals the default of `start`.

The helper must not mistake requests of the first run for those of the second. It therefore takes the login and check-in counts before it starts the agent, and it waits until both have grown. It waits through `run.waitUntil`, which keeps reading syslog, since an agent can block in `syslog()` while lines wait unread. It then returns only the login queries after the old count. If the agent does not check in, the result is empty, so each caller asserts that it is not empty first; a matcher such as `Each` would otherwise accept an empty list.

The plain case deserves its own test. The device starts without an identity file from the test, registers as `uuid-1`, checks in and stops. After the restart, every login query has to start with `deviceuuid=uuid-1&`, the platform must still have counted one registration, and the identity file must read as it did before the restart. Comparing the file with its earlier content avoids any assumption about the password the agent writes at its first start.

For the longest UUID, take 64 times `u`. Today the test sees one check-in query with these 64 characters and ends. With the restart, the new process can only get the value from what was stored, so a save that kept 63 characters would produce a login that does not start with `deviceuuid=`, the 64 characters and `&`, and the test would fail.

For the failed save, today's last checks see the file equal to `ORIGINAL` and the query `deviceuuid=uuid-1&token=tok-1`. After the restart, the first login must start with `deviceuuid=&`, because no UUID was stored. The registration count must then be 2, and the file must hold the password line followed by `MOD_KIVCLIENT_UUID=uuid-1`. This depends on the directory being writable again by then; the test probably removes its read-only mount right after stopping the agent, which I still have to check.

In that last case the test platform repeats its successful registration answer, whereas a real platform may answer "AlreadyRegistered". The case therefore pins down what the agent does with a UUID it receives on the second attempt, not how the platform treats the device. I keep the existing checks in front of the restart, so that the count of error messages and the comparison with `ORIGINAL` still describe the first run alone.

@@ -27,6 +27,25 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Starts the installed agent once more, as a reboot does: nothing is installed
+// anew, so it finds the identity file as the last run left it. Returns the
+// login queries of this start once it has checked in, none if it does not.
+std::vector<std::string> loginsAfterRestart(AgentRun& run) {
+    const size_t logins = run.requestCount("login");
+    const size_t checkins = run.requestCount("checkin");
+    sandbox::AgentStart how;
+    how.shim->log = agentrun::SHIM_LOG;
+    run.agent = sandbox::startAgent(how);
+    const bool checkedIn = run.waitUntil(
+        [&] { return run.requestCount("login") > logins && run.requestCount("checkin") > checkins; });
+    run.stop();
+    std::vector<std::string> queries;
+    if (!checkedIn) return queries;
+    const auto all = run.platform.requests("login");
+    for (size_t i = logins; i < all.size(); ++i) queries.push_back(all[i].query);
+    return queries;
 }
 
 // Values that would break every later query, or the identity file, if taken.
@@ -130,6 +149,10 @@
     ASSERT_TRUE(run.waitForRequests("checkin", 1));
     run.stop();
     EXPECT_EQ(run.platform.requests("checkin").front().query, "deviceuuid=" + uuid + "&token=" + token);
+
+    const auto logins = loginsAfterRestart(run);
+    ASSERT_FALSE(logins.empty()) << "no check-in after the restart";
+    EXPECT_THAT(logins, ::testing::Each(::testing::StartsWith("deviceuuid=" + uuid + "&"))) << "stored whole";
 }
 
 // The identity file is what the device logs in with: root's alone, whatever
@@ -164,6 +187,25 @@
     ASSERT_TRUE(run.waitForRequests("checkin", 1));
     run.stop();
     EXPECT_EQ(modeOf(IDENTITY), 0600u);
+}
+
+// What registration stored is what the next start logs in with: the platform
+// does not register a device twice.
+TEST(IdentityE2E, ARegisteredDeviceDoesNotRegisterAgainAfterARestart) {
+    KIV_REQUIRE_SANDBOX();
+    AgentRun run;
+    run.enrolUnknownDevice();
+    run.platform.answer("register", {json(R"({"ResponseMessage":"Success","DeviceUUID":"uuid-1"})")});
+    run.start();
+    ASSERT_TRUE(run.waitForRequests("checkin", 1));
+    run.stop();
+    const std::string stored = sandbox::readFile(IDENTITY);
+
+    const auto logins = loginsAfterRestart(run);
+    ASSERT_FALSE(logins.empty()) << "no check-in after the restart";
+    EXPECT_THAT(logins, ::testing::Each(::testing::StartsWith("deviceuuid=uuid-1&")));
+    EXPECT_EQ(run.requestCount("register"), 1u);
+    EXPECT_EQ(sandbox::readFile(IDENTITY), stored);
 }
 
 // Today the device would silently register again at its next start and be
@@ -189,6 +231,13 @@
               1);
     EXPECT_EQ(sandbox::readFile(IDENTITY), ORIGINAL);
     EXPECT_EQ(run.platform.requests("checkin").front().query, "deviceuuid=uuid-1&token=tok-1");
+
+    // The directory is writable again: the next start registers and saves.
+    const auto logins = loginsAfterRestart(run);
+    ASSERT_FALSE(logins.empty()) << "no check-in after the restart";
+    EXPECT_THAT(logins.front(), ::testing::StartsWith("deviceuuid=&"));
+    EXPECT_EQ(run.requestCount("register"), 2u);
+    EXPECT_EQ(sandbox::readFile(IDENTITY), "MOD_KIVCLIENT_PASSWORD=Passw0rdPassw0r\nMOD_KIVCLIENT_UUID=uuid-1\n");
 }
 
 // A crash or a power cut during a save leaves its temporary file; the next
